In ScriptedDesktop, some queued steps depend on the wrong form. After in() names a module, a then() or chooseMenu() step is skipped with a problem if that form has closed, although neither uses the form, so a test cannot check what happens after the dialog it named is gone. The release half of click() goes to whichever form is active, so a press that opens a waiting dialog sends its release into that dialog.

Menu choices and then() should run whatever in() names. A click's release should go to the form that took the press, and be reported as a problem if that form has closed.

Every queued step carries a module name next to its function. queue() copies module_ into the step, and runStep() turns step.module into a form through formFor(). When the name is set and no form is found, runStep() writes "the form ... is not open" to problems_ and returns before the step's function is called. That is right for a key or a mouse event, which has nowhere to go without the form. It is wrong for a step that ignores the form it is given.

Two kinds of step ignore it. The function that then() queues takes an unnamed Form* and just calls step(). The one that chooseMenu() queues also leaves the parameter unnamed, because menuChosen() takes no form. The comment in chooseMenu() even concedes that the named module must be open although it does not direct the choice. So both steps are held back by a condition that has no bearing on what they do.

The most natural script runs into this. Take in("seekbox").key(vk::kReturn).then(check), where Return closes the dialog. The then step still carries "seekbox", formFor("seekbox") probably finds nothing once the dialog has closed, and problems_ gains "then: the form seekbox is not open". The check never runs, so a test that does not look at problems() passes without having verified anything. With an empty name on that step, runStep() goes past its test, calls the function, and check runs without a problem being recorded.

A menu choice behaves the same way. With in("seekbox") in force and the dialog gone, chooseMenu("&Exit") is reported as "menu &Exit: the form seekbox is not open", even if the main form's bar is on the screen and contains that item. Once the step carries no name, the search through the shown bar takes place. The existing reports for a missing bar or a missing item can still apply, because the search itself does not change.

The second fault is in click(). It queues mouseEnter, mouseDown and mouseUp as independent steps, and its own comment says that each looks for its form again, so a mouse up after a mouse down that opens a waiting dialog is looked up in that dialog. The DesktopInput contract says otherwise: mouseUp goes to the pressed object wherever the release happens. A real desktop does not hand the second half of a click to a window that appeared in between.

Suppose "SearchBtn" on the main form opens "seekbox" on mouse down and waits. The nested loop takes the next step, which is the release. Today that release searches "seekbox" for "SearchBtn"; normally it finds nothing and a problem is recorded. If both forms have an object called "btnOK", it is worse: the dialog receives a mouse up for a press it never saw, and nothing is reported. With the change, both cases send the release to the main form.

To join the two halves, I let them share a small Press record that is created in click() and captured by both functions. The press stores its form there, and the release reads it. The alternative is a member on the class that remembers the last press, but that means changing the class declaration. A record per click does not have that drawback.

The order inside the press matters. The record has to be filled before input_->mouseDown() is called, because a handler that waits runs the release step while that call is still on the stack. If it were filled afterwards, the release would find an empty record and fall back to the active form, which is exactly the fault being fixed.

The form is kept as a weak_ptr, obtained through weak_from_this(), which Form offers because it derives from enable_shared_from_this. A handler may close the form on mouse down, and a raw pointer could then dangle or even match a new form at the same address. Since lock() returns a shared_ptr, the form also stays alive for the duration of the mouseUp call. I check isOpen() as well, because a caller may hold a handle to a form that has already closed.

When the pressed form has closed, the release has no valid target. I report it as a problem instead of dropping it silently, since a step that cannot run is supposed to show up in problems(). Without in(), the text says that the form that took the press has closed. With in(), runStep() normally stops the step first and says that the named form is not open. In neither case does another form receive a stray release.

A press that finds no object leaves taken false. The release then uses the form that runStep() hands it, just as it does now, so a click on a misspelt name still reports a problem from each step that looks for the object. I keep this fallback on purpose: a test may count those entries, and suppressing the last one is a separate question.

For the form-free steps I clear the module right after queue() returns, on steps_.back(). The step has just been pushed, so back() is certainly the right one. Giving queue() an extra parameter would change its declaration for the sake of two callers. Relaxing the test in runStep() would be wrong, because keys and mouse events rely on being stopped when their named form is missing. module_ itself stays set, so a key queued after a then() still goes to the form named by in().

Some things stay as they are. Separate mouseDown() and mouseUp() calls are still looked up on their own, because a test that writes them apart may want to aim each one with in(). A menu choice is still not steered by in(); it goes to the active form, as menuChosen() promises. I expect the runtime to ignore a mouse up on a form that waits, since such a form takes no input, but that still has to be checked in the dispatcher.

Tests should pin four cases. A then() after in() runs when the named form has closed and leaves problems() empty. A chooseMenu() in the same position reaches the active form. A click whose press opens a waiting dialog with an object of the same name sends no mouse up to the dialog. A click whose press closes its form leaves one problem and no event on the form behind it. The comments that describe the old lookup rules have to change too, or they would mislead the next reader.

@@ -1,14 +1,17 @@
 /*
  * Turns scripted steps into closures held in a queue and feeds them to the attached input
  * interface one at a time. A step finds its form and object when it runs, not when it is queued,
- * so it can name things that an earlier step has yet to open. Each step leaves the queue before it
- * runs; if it makes the runtime wait, the nested runUntil() goes on with the steps behind it. The
- * runtime's notices are appended to the record vectors, and formOpened() and formClosed() keep the
- * list that formFor() searches. Steps that cannot run add a line to problems_ and the run goes on.
+ * so it can name things that an earlier step has yet to open. The release of a click is the
+ * exception: it belongs to the form that took the press. Menu choices and then() use no form, so
+ * in() does not tie them to one. Each step leaves the queue before it runs; if it makes the
+ * runtime wait, the nested runUntil() goes on with the steps behind it. The runtime's notices are
+ * appended to the record vectors, and formOpened() and formClosed() keep the list that formFor()
+ * searches. Steps that cannot run add a line to problems_ and the run goes on.
  */
 #include "merrivan/form/scripted_desktop.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "merrivan/ascii_case.h"
 #include "merrivan/form/form.h"
@@ -23,14 +26,15 @@
 ScriptedDesktop& ScriptedDesktop::queue(std::string what,
                                         std::function<void(ScriptedDesktop&, Form*)> run) {
     // The current in() target is copied into the step, so a later in() does not redirect steps
-    // already queued.
+    // already queued. The steps that use no form clear their copy again, so that a missing form
+    // does not stop them.
     steps_.push_back(Step{module_, std::move(run), std::move(what)});
     return *this;
 }
 
 ScriptedDesktop& ScriptedDesktop::in(std::string module) {
     // Stays in force for the steps that follow until the next in(); in("") goes back to the active
-    // form.
+    // form. Menu choices and then() are not tied to it, since neither uses a form.
     module_ = std::move(module);
     return *this;
 }
@@ -66,9 +70,40 @@
 }
 
 ScriptedDesktop& ScriptedDesktop::click(std::string object) {
-    // These are three separate steps, and each looks for its form again. If the mouse down opens a
-    // dialog that waits, the mouse up is looked up in that dialog.
-    return mouseEnter(object).mouseDown(object).mouseUp(object, true);
+    // These are three separate steps, because a handler of one may enter a nested wait that runs
+    // the next. The release belongs to the form that took the press, not to a dialog that the press
+    // opened, so the press leaves its form here for the release to find. Each click has its own
+    // record; a click inside the dialog does not disturb the one that opened it.
+    struct Press {
+        bool taken = false;        // the press found its object and was sent
+        std::weak_ptr<Form> form;  // weak, since a handler of the press may close the form
+    };
+    auto press = std::make_shared<Press>();
+
+    mouseEnter(object);
+    queue("mouse down on " + object, [object, press](ScriptedDesktop& d, Form* f) {
+        FormObject* o = d.objectIn(f, object, "mouse down");
+        if (!o)
+            return;
+        // Noted before the call, because the release may run inside it.
+        press->taken = true;
+        press->form = f->weak_from_this();
+        d.input_->mouseDown(*f, *o, MouseState{true, true, 0});
+    });
+    return queue("mouse up on " + object, [object, press](ScriptedDesktop& d, Form* f) {
+        // Holding the form here also keeps it alive while the release is handled.
+        std::shared_ptr<Form> pressed = press->form.lock();
+        if (press->taken && (!pressed || !pressed->isOpen())) {
+            d.problems_.push_back("mouse up on " + object +
+                                  ": the form that took the mouse down has closed");
+            return;
+        }
+        // A press that was not sent left no form. The release then looks in the form found for this
+        // step, and objectIn() reports what is missing there.
+        Form* target = press->taken ? pressed.get() : f;
+        if (FormObject* o = d.objectIn(target, object, "mouse up"))
+            d.input_->mouseUp(*target, *o, MouseState{false, true, 0});
+    });
 }
 
 ScriptedDesktop& ScriptedDesktop::key(int virtualKey, int shiftState, std::string text) {
@@ -94,9 +129,9 @@
 }
 
 ScriptedDesktop& ScriptedDesktop::chooseMenu(std::string itemText) {
-    // The form is not used because menuChosen() takes none. A module named by in() must still be
-    // open for the step to run, but it does not direct the choice.
-    return queue("menu " + itemText, [itemText](ScriptedDesktop& d, Form*) {
+    // The form is not used because menuChosen() takes none; the runtime passes the choice to the
+    // active form.
+    queue("menu " + itemText, [itemText](ScriptedDesktop& d, Form*) {
         if (!d.current_) {
             d.problems_.push_back("menu " + itemText + ": no menu bar is shown");
             return;
@@ -117,6 +152,10 @@
         }
         d.problems_.push_back("menu " + itemText + ": no such item in the shown menu bar");
     });
+    // in() neither directs the choice nor holds it back: the form it names may have closed while a
+    // menu bar is still shown.
+    steps_.back().module.clear();
+    return *this;
 }
 
 ScriptedDesktop& ScriptedDesktop::chooseListItem(std::string object, std::string itemText) {
@@ -163,7 +202,11 @@
 ScriptedDesktop& ScriptedDesktop::then(std::function<void()> step) {
     // Ignores the form, so it also runs when none is open; it still needs an attached runtime,
     // which runStep() checks.
-    return queue("then", [step = std::move(step)](ScriptedDesktop&, Form*) { step(); });
+    queue("then", [step = std::move(step)](ScriptedDesktop&, Form*) { step(); });
+    // The name given to in() is dropped as well, so a test can look at the state after the form it
+    // was working in has closed.
+    steps_.back().module.clear();
+    return *this;
 }
 
 ScriptedDesktop& ScriptedDesktop::answer(Answer a) {
@@ -209,9 +252,10 @@
         return;
     }
     Form* f = formFor(step.module);
-    // Only a named form that is missing stops the step here. Without a name the null is passed on,
-    // since menu choices and then() can do without a form and the other steps report it
-    // themselves.
+    // Only a named form that is missing stops the step here. Menu choices and then() never carry a
+    // name, because they can do without a form. Any other step without a name is passed the null
+    // too and deals with it itself: it reports the missing form, or, as the release of a click,
+    // goes to the form that took the press.
     if (!f && !step.module.empty()) {
         problems_.push_back(step.what + ": the form " + step.module + " is not open");
         return;
